The option tests use two kinds of per-stream option, the codec name held as a string and the quality held as a double. A per-stream option can also carry an int, a 64-bit integer or a float, and none of those has an entry in the test table. Please extend the test table and the tests to these three number types. They should check the stored value and stream specifier, refused numbers, repeated options and a missing context, so that a value stored with the wrong type or in the wrong array makes a test fail.

The test table holds two entries flagged `OPT_SPEC`. The entry `c` combines it with `OPT_STRING` and stores into `codec_names`, while `q` combines it with `OPT_DOUBLE` and stores into `qscale`. `TSpecifierOpt`, the element type of both arrays, keeps its value in a union that also has an `int` member `i`, an `int64_t` member `i64` and a `float` member `f`. No entry in the table leads to a per-stream value of those three types.

That gap matters because a per-stream write has two independent parts. The code has to append an element with the right specifier, and then write the number with the right width into that element's union. The plain entries check the number types through ordinary variables, and `c` and `q` check the appending. The combination for int, int64 and float is left to inference.

A mistake in that combination would be quiet. If a float option were written as a double, for example, reading `u.f` would give a meaningless number while the return code still said success. If the count were updated beside the wrong array, the option would look absent. Only a test that reads the typed union member and the count together can notice either fault.

I therefore give `TTestContext` three more arrays, `channels`, `max_frames` and `gain`, each directly followed by its own `int` count. That order is not a matter of taste: `FFUtils.h` documents that in the options context an array of these elements is directly followed by its count. The existing pairs `codec_names` and `qscale` follow the same layout, so the new ones match them.

The table then gets the entries `ch`, `frames` and `gain`, with `OPT_INT`, `OPT_INT64` and `OPT_FLOAT`. I considered a separate local table inside one new test, but the fixture already builds a table, clears the context and frees it afterwards. Using the shared table also lets the number cases in `WriteOptionNumbers` reach the new entries through `Entry` without further setup. I chose names that no neighbouring entry uses, and `ch` deliberately begins with the same letter as `c`.

Cleanup needs care. `FreeSpecs` takes a `strings` argument, and when it is true it calls `av_freep` on `u.str` of each element. For a number array that would treat the bits of an integer as a pointer. The three new calls in `TearDown` therefore pass false, as the `qscale` call does. The comment above `FreeSpecs` gives doubles in `qscale` as the reason for that argument, so I widen it to all number arrays.

The empty case of that cleanup is already safe. Most tests never fill the new arrays, so their pointers are null and their counts are 0. The loop in `FreeSpecs` then runs zero times, and `av_freep` is given the address of a null pointer. No existing test has to know about the new fields.

Take `-ch:a:1 6` as an example. Under the present table no entry is called `ch`, so there is no array in the context where this 6 could be stored as an int. With the new entry the same words must append an element to `channels` whose specifier is `a:1` and whose `u.i` is 6. The specifier itself contains a colon, so this also pins down that only the first colon separates the name from the specifier.

The second example is `-frames:v 9000000000`. That value does not fit a 32-bit int, so it can only come back intact through `u.i64` if the full width was written. With the new `frames` entry I expect an element with specifier `v` and the value 9000000000. A small number such as 100 would not tell the two widths apart on a little-endian machine, because the rest of a zero-filled element is zero anyway.

The first new test puts all three types on one command line and alternates them instead of grouping them. Each array should end with two elements in the order of its own words. The test also expects `nb_codec_names` and `nb_qscale` to stay 0, which would expose an element or a count that lands in another pair. A bare option is included for each type, and its specifier must be an empty string.

The second new test goes through `parse_option` and repeats one entry five times. Every call must return 1, because the entry takes a value, and must raise the count by one. The values are compared only after the last call, since the array may move each time it grows and earlier elements have to survive that. Two of the cases share the specifier `a:1`, which shows that a repeated specifier appends instead of replacing.

Refusals belong in `WriteOptionNumbers`, which already compares the exact exception text and sets the decimal separator for each case. For `ch` I use 2147483648, one past the largest int, and for `frames` the fraction 1.5. For `gain` I use `2.5` while the separator is a comma, and also `1e40`, which is beyond the float range. The expected texts have the same form as those of the plain number entries, with the option's own name in them.

I leave one thing unasserted on purpose. After a refused per-stream number, the count may already include an element that was appended before the number was read, and I find no stated promise either way. The test therefore only expects the exception and checks that the first stored element keeps its value. Fixing the count here would turn an implementation detail into a contract.

The same test passes a null context for each of the three entries and expects `std::logic_error`, since there is no array to append to. Finally, the comment in `ParseOptionsFillsTableEntriesAndDictionaries` says that its command line covers every storage kind. With the new entries that would no longer be right, so I reword it to except the per-stream integers and floats and to name the test that covers them. Its command line and expectations stay as they are.

@@ -28,6 +28,14 @@
   // but passes strings as false.
   TSpecifierOpt* qscale;
   int nb_qscale;
+  // Filled by the "ch" entry with ints in u.i, by "frames" with 64-bit integers in u.i64 and by
+  // "gain" with floats in u.f. Like every OPT_SPEC array, each is directly followed by its count.
+  TSpecifierOpt* channels;
+  int nb_channels;
+  TSpecifierOpt* max_frames;
+  int nb_max_frames;
+  TSpecifierOpt* gain;
+  int nb_gain;
   // Written by the "ss" entry (OPT_TIME); SetUp puts -1 here so an untouched value stays visible,
   // and "1.5" arrives as 1500000 microseconds.
   int64_t start_time;
@@ -90,6 +98,11 @@
       {"c", HAS_ARG | OPT_STRING | OPT_SPEC | OPT_INPUT | OPT_OUTPUT, {.off = offsetof(TTestContext, codec_names)},
        "codec", "name"},
       {"q", HAS_ARG | OPT_DOUBLE | OPT_SPEC | OPT_OUTPUT, {.off = offsetof(TTestContext, qscale)}, "quality", "q"},
+      {"ch", HAS_ARG | OPT_INT | OPT_SPEC | OPT_INPUT | OPT_OUTPUT, {.off = offsetof(TTestContext, channels)},
+       "channels", "n"},
+      {"frames", HAS_ARG | OPT_INT64 | OPT_SPEC | OPT_OUTPUT, {.off = offsetof(TTestContext, max_frames)},
+       "frame limit", "n"},
+      {"gain", HAS_ARG | OPT_FLOAT | OPT_SPEC | OPT_OUTPUT, {.off = offsetof(TTestContext, gain)}, "gain", "x"},
       {"map", HAS_ARG | OPT_PERFILE | OPT_OUTPUT, {.func_arg = OptFunc<TestHandler>()}, "map", "spec"},
       {"loglevel", HAS_ARG, {.func_arg = OptFunc<opt_loglevel>()}, "log level", "level"},
       {"v", HAS_ARG, {.func_arg = OptFunc<opt_loglevel>()}, "log level", "level"},
@@ -97,8 +110,8 @@
   };
 }
 
-// Frees an OPT_SPEC array: each specifier, each value only when strings is true because the qscale
-// array holds doubles, then the array itself. av_freep nulls the pointer and n is zeroed, so on an
+// Frees an OPT_SPEC array: each specifier, each value only when strings is true because the number
+// arrays hold no pointers, then the array itself. av_freep nulls the pointer and n is zeroed, so on an
 // empty array the loop is skipped and a second call frees nothing twice.
 void FreeSpecs(TSpecifierOpt*& a, int& n, bool strings) {
   for (int i = 0; i < n; i++) {
@@ -134,6 +147,9 @@
   void TearDown() override {
     FreeSpecs(ctx.codec_names, ctx.nb_codec_names, true);
     FreeSpecs(ctx.qscale, ctx.nb_qscale, false);
+    FreeSpecs(ctx.channels, ctx.nb_channels, false);
+    FreeSpecs(ctx.max_frames, ctx.nb_max_frames, false);
+    FreeSpecs(ctx.gain, ctx.nb_gain, false);
     dyn::av_freep(&ctx.title);
     dyn::av_freep(&V.str);
     SetUserDecimalSeparator('.');
@@ -319,7 +335,8 @@
 
 TEST_F(OptionsMachinery, ParseOptionsFillsTableEntriesAndDictionaries) {
   TFFOptions o;
-  // One command line covering every storage kind; the quoted "a b" stays a single word, and -b:v
+  // One command line covering every storage kind but the per-stream integers and floats, which
+  // PerStreamNumbersReachTheirOwnArrays covers; the quoted "a b" stays a single word, and -b:v
   // and -vb are not table entries, so they go to FFmpeg's dictionaries.
   ASSERT_EQ(ParseAndApply(o, "-flag -n 5 -big 9000000000 -f 2.5 -d -0.25 -str \"a b\" -ss 1.5 "
                              "-c:v h264 -c aac -q:a 3 -b:v 1M -vb 2M -title T -h x"),
@@ -497,6 +514,13 @@
       {"d", "-0,125", ',', nullptr},
       {"d", "1..2", '.', "Expected double for \"d\" but found \"1..2\""},
       {"ss", "abc", '.', "Invalid duration specification for \"ss\": \"abc\""},
+      {"ch", "2", '.', nullptr},
+      {"ch", "2147483648", '.', "Expected integer for \"ch\" but found \"2147483648\""},
+      {"frames", "-9000000000", '.', nullptr},
+      {"frames", "1.5", '.', "Expected int64 for \"frames\" but found \"1.5\""},
+      {"gain", "2,5", ',', nullptr},
+      {"gain", "2.5", ',', "Expected float for \"gain\" but found \"2.5\""},
+      {"gain", "1e40", '.', "Expected float for \"gain\" but found \"1e40\""},
   };
   // Failures surface as std::runtime_error carrying the message, successes return 0. The separator
   // is set per case: "2,5" parses only with ',' and "2.5" only with '.'. One past the int range,
@@ -570,6 +594,66 @@
   // Handle returns 1, yet 0 is expected, so a positive handler result is not passed on.
   EXPECT_EQ(write_option(nullptr, def, "m", "x"), 0);
   EXPECT_EQ(h.calls, 1);
+}
+
+TEST_F(OptionsMachinery, PerStreamNumbersReachTheirOwnArrays) {
+  TFFOptions o;
+  // The three types alternate, so an element or a count that lands in another pair shows up.
+  ASSERT_EQ(ParseAndApply(o, "-ch 2 -frames:v 9000000000 -gain:a -2.5 -ch:a:1 6 -frames 100 -gain 0.25"), 0)
+      << LastOptionErrMsg();
+  ASSERT_EQ(ctx.nb_channels, 2);
+  EXPECT_STREQ(ctx.channels[0].specifier, "");
+  EXPECT_EQ(ctx.channels[0].u.i, 2);
+  // Only the first ':' ends the name; the rest belongs to the specifier.
+  EXPECT_STREQ(ctx.channels[1].specifier, "a:1");
+  EXPECT_EQ(ctx.channels[1].u.i, 6);
+  ASSERT_EQ(ctx.nb_max_frames, 2);
+  EXPECT_STREQ(ctx.max_frames[0].specifier, "v");
+  EXPECT_EQ(ctx.max_frames[0].u.i64, 9000000000LL);  // does not fit an int
+  EXPECT_STREQ(ctx.max_frames[1].specifier, "");
+  EXPECT_EQ(ctx.max_frames[1].u.i64, 100);
+  ASSERT_EQ(ctx.nb_gain, 2);
+  EXPECT_STREQ(ctx.gain[0].specifier, "a");
+  EXPECT_FLOAT_EQ(ctx.gain[0].u.f, -2.5f);
+  EXPECT_STREQ(ctx.gain[1].specifier, "");
+  EXPECT_FLOAT_EQ(ctx.gain[1].u.f, 0.25f);
+  EXPECT_EQ(ctx.nb_codec_names, 0);
+  EXPECT_EQ(ctx.nb_qscale, 0);
+  o.uninit_parse_context();
+}
+
+TEST_F(OptionsMachinery, PerStreamNumbersKeepEarlierElements) {
+  struct TCase {
+    const char* opt;
+    const char* arg;
+    const char* specifier;
+    int value;
+  } cases[] = {
+      {"ch", "-5", "", -5},
+      {"ch:v", "2147483647", "v", 2147483647},
+      {"ch", "0x10", "", 16},
+      {"ch:a:1", "6", "a:1", 6},
+      {"ch:a:1", "8", "a:1", 8},  // the same specifier again: one more element
+  };
+  int n = 0;
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.opt);
+    EXPECT_EQ(parse_option(&ctx, c.opt, c.arg, table.data()), 1);
+    n++;
+    ASSERT_EQ(ctx.nb_channels, n);
+  }
+  // Compared only after the last call, because the array may move each time it grows.
+  for (int i = 0; i < n; i++) {
+    SCOPED_TRACE(i);
+    EXPECT_STREQ(ctx.channels[i].specifier, cases[i].specifier);
+    EXPECT_EQ(ctx.channels[i].u.i, cases[i].value);
+  }
+  // A refused number leaves what is stored already; the count after it is not pinned.
+  EXPECT_THROW(write_option(&ctx, Entry("ch"), "ch:v", "4x"), std::runtime_error);
+  EXPECT_EQ(ctx.channels[0].u.i, cases[0].value);
+  // Without a context there is no array to append to.
+  for (const char* name : {"ch", "frames", "gain"})
+    EXPECT_THROW(write_option(nullptr, Entry(name), name, "1"), std::logic_error) << name;
 }
 
 TEST_F(OptionsMachinery, ParseOptionCases) {
